The main thread queue can drain with a callback that runs after every posted function, which serves as the director's safe point, but these tests do not pin that promise down. Cover it: the callback must follow each function that ran, stay silent when nothing is pending, and leave anything it posts for the next frame. A slip there could otherwise go unnoticed.

The opening comment sets out what these tests guard: nothing lost, each thread's order kept, everything run on the draining thread, and later posts left for the next frame. The safe point is not among them. `MainThreadQueue` declares a second `runPending` that takes `afterEach`, and its header promises the same behaviour as the plain drain, with `afterEach` run after every function. The drain just above the place where I want to add cases is the plain `runPending()`, which says nothing about when a callback fires.

The timing is what matters. Suppose two functions push 1 and 2, and the callback pushes 0. The promised sequence is 1, 0, 2, 0. An implementation that called `afterEach` once at the end of the drain would give 1, 2, 0, and a check that looks only at the posted functions would still see 1 before 2 and pass. Recording the callback in the same `order` vector as the functions exposes the difference, because the comparison then covers position as well as count. A separate counter would be simpler, but it would accept two callbacks run together after both functions.

I want the first function to post another one while the queue is being drained, so that the callback is also checked across two frames. The first drain should give 1, 0, 2, 0 and leave one entry, and the second should append 3, 0. A third drain then finds the queue empty and must leave `order` untouched, since `afterEach` follows functions and none has run. That catches an implementation that calls it once per drain regardless of work.

The callback can post too, and that deserves its own case. With one function pushing 1 and a callback that posts a function pushing 2, the first drain must leave `order` at 1 and the queue size at 1. The header says later posts wait for the next frame, and a post made by the callback comes after the drain began. If it ran in the same drain, each such function would trigger the callback again, and that callback would post again, so the frame would never end. The second drain in this case uses the plain `runPending()`, so no further post is made, and `order` becomes 1, 2 with nothing left behind in the shared instance.

Everything here can stay on one thread, because the subject is the sequence within a drain and not contention. I avoid checking `size()` from inside the callback: the header does not say whether entries leave the queue one by one or all at once, so such a check would fix an implementation detail. The opening comment has to mention the safe point as well, otherwise its summary would no longer match the cases below it. No new include is needed, as the cases use only `std::vector` and the queue's own interface.

@@ -1,6 +1,6 @@
 // Posting to the main thread from several threads at once: nothing lost, each thread's order
 // kept, everything run on the thread that drains the queue, and later posts left for the next
-// frame.
+// frame. Also the safe point that a drain can reach after each function.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,40 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThreadQueueThreads, TheSafePointFollowsEachFunctionThatRan) {
+  MainThreadQueue& queue = MainThreadQueue::instance();
+  std::vector<int> order;
+  // A 0 marks the safe point, so its place between the functions shows in the same list.
+  const auto safePoint = [&] { order.push_back(0); };
+  engine::postToMain([&] {
+    order.push_back(1);
+    engine::postToMain([&] { order.push_back(3); });
+  });
+  engine::postToMain([&] { order.push_back(2); });
+
+  queue.runPending(safePoint);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(queue.size(), 1u);
+  queue.runPending(safePoint);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 0, 3, 0}));
+  // With nothing pending no function runs, so there is no safe point either.
+  queue.runPending(safePoint);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 0, 3, 0}));
+}
+
+TEST(MainThreadQueueThreads, APostFromTheSafePointWaitsForTheNextFrame) {
+  MainThreadQueue& queue = MainThreadQueue::instance();
+  std::vector<int> order;
+  engine::postToMain([&] { order.push_back(1); });
+
+  // Were this post run in the same drain, it would bring the next safe point and post, forever.
+  queue.runPending([&] { engine::postToMain([&] { order.push_back(2); }); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(queue.size(), 1u);
+  queue.runPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainThreadQueueThreads, AWorkerPostBeforeTheFrameRunsInThatFrame) {
   MainThreadQueue& queue = MainThreadQueue::instance();
   bool ran = false;
